The mail sink holds every SMTP session to limits on recipients per message, refused commands per connection, and line length, but the command line can set none of them; it only takes the message size and the connection count. That makes it hard to try how a client copes with a stricter or looser server. Please accept `--max-recipients N`, `--max-errors N` and `--max-line-size SIZE`. The two counts must be positive. The line size must stay between 1000 bytes and 1 MiB, so that ordinary mail still fits. Bad values should produce an error naming the option and the value. Existing options keep their behaviour and messages.

`ParseOptions` compares each option name with a fixed chain of string comparisons and returns "unknown argument" for anything outside it. The last name in that chain is `--max-connections`, and no name in it stands for recipients, refused commands or line length. The settings already exist, though: `SinkOptions` carries a `Limits` value with `maxRecipients`, `maxErrors` and `maxLineBytes` beside `maxMessageBytes`. What is missing is a way to reach those three fields from the command line.

The need follows from what the sink is for. Someone trying out a configuration wants to see what a client does when the server takes fewer recipients than the client offers, gives up after fewer refused commands, or accepts shorter lines. Today that means changing the defaults in `Limits` and rebuilding. A command-line option is the natural way to choose such a value for one run.

The two new counts need exactly the check that `--max-connections` performs: a decimal number that fits in `unsigned`, uses the whole text and is not zero. I therefore put all three names into one branch and choose the destination field inside it. The timeout options already share a branch in a similar way. The error text takes the option's name as a format argument, so a bad `--max-connections` value still gives the message it gives today, word for word.

The `--port` branch contains the same `std::from_chars` call and the same test that parsing ended at the last character. With the count branch in need of that logic as well, I move it into a small helper, `parseNumber`, which returns a `std::optional<unsigned>`. The helper accepts zero, because zero is a valid port, and each caller applies its own range. Folding the zero check into the helper would break `--port=0`, which the existing tests use. The port branch keeps its check against 65535 and its message.

Line length is a byte size, not a count, so `--max-line-size` goes through `utils::ParseByteSize`, as `--max-message-size` does. Someone who writes `1MiB` for one will expect to write `8KiB` for the other. Reading it with `parseNumber` would be shorter, but it would refuse the units that the neighbouring option accepts.

Unlike the message size, the line size needs a real lower bound. A limit of a few bytes would reject even an `EHLO` line, and the sink would start normally but be useless. RFC 5321 requires servers to take text lines of 1000 octets including CR LF, which is 998 without the line end, and a leading dot that the client doubles does not count towards that number. `maxLineBytes` is documented as excluding the line end, so a minimum of 1000 leaves room for the longest standard line and its extra dot. I prefer refusing a smaller value to raising it silently, because the user should know that the requested limit is not in force.

The upper bound of 1 MiB has a different reason. A line probably has to be buffered before the session can handle it, so this limit likely affects memory per connection. It also keeps extreme values away from any arithmetic that adds room for the line end. How the network side uses `maxLineBytes` still has to be checked, in case it assumes something close to the default of 4096. I do not compare the line size with the message size, since a small message limit together with the default line limit is a reasonable combination that works today.

Take `--max-recipients=3` as an example. Under the present lines the name is not in the chain, so the result is the error "unknown argument '--max-recipients', try --help". Under the new lines the name is known, `parseNumber` returns 3, and `options.limits.maxRecipients` becomes 3. With `--max-recipients=0` the helper returns 0, and the shared branch answers "--max-recipients: not a positive number: '0'".

For the line size, `--max-line-size 512` is also an unknown argument at present. With the change, 512 is parsed as a size, falls below the minimum, and gives "--max-line-size: not a byte size from 1000 to 1048576: '512'". The value `8KiB` becomes 8192 and is stored in `maxLineBytes`. Both bounds are inclusive, so `1000` and `1MiB` are accepted. Text that `ParseByteSize` cannot read gets the same message as a size outside the range, so the user always sees which sizes are allowed.

The rest of the argument handling needs no new logic. Once the names are in the chain, a final `--max-errors` without a value gives "--max-errors needs a value" through the existing check. The final `else` branch still handles only `--max-message-size`, because `--max-line-size` gets its own branch before it, so the comment there remains true. The help text in `kUsage` is maintained by hand in the header and will need its own lines for the three options.

Tests should pin down that each new option reaches its own field, since three names sharing one branch could easily be assigned to the wrong one. They should cover zero, an empty value, `-1` and `3x` for the counts, and values on both sides of each bound for the line size. The port cases deserve another look because their parsing moves: 0 and 65535 must be accepted, while 65536 and `25x` must be refused with the present message. One case that sets none of the new options should confirm that the limits keep the defaults from `Limits`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The range of --max-line-size, counted without the line end. RFC 5321 has every server take text
+// lines of 998 bytes, not counting a leading dot doubled by the client, so a lower limit would
+// refuse ordinary mail. The upper bound keeps a single line from taking much memory.
+constexpr uint64_t kMinLineBytes = 1000;
+constexpr uint64_t kMaxLineBytes = 1024 * 1024;
+
 // The sink takes mail from anyone without a check: reachable from other
 // hosts it would be an open relay into a local Maildir.
 bool isLoopback(const std::string& text) {
@@ -29,6 +35,17 @@
   boost::system::error_code ec;
   const boost::asio::ip::address address = boost::asio::ip::make_address(text, ec);
   return !ec && address.is_loopback();
+}
+
+// Reads a decimal number that takes up the whole text. The parse must end at the last character, so
+// "25x" is refused, as are an empty text, "-1" and a number too large for unsigned. Zero is let
+// through: whether it makes sense is up to the option.
+std::optional<unsigned> parseNumber(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -50,7 +67,8 @@
     // as lacking a value. A name added here also needs its own branch below.
     const bool known = name == "--maildir" || name == "--maildir-root" || name == "--port" || name == "--address" ||
                        name == "--idle-timeout" || name == "--message-timeout" || name == "--max-message-size" ||
-                       name == "--max-connections";
+                       name == "--max-connections" || name == "--max-recipients" || name == "--max-errors" ||
+                       name == "--max-line-size";
     if (!known) return Error(fmt::format("unknown argument '{}', try --help", name));
     if (!value) {
       if (i + 1 >= args.size()) return Error(fmt::format("{} needs a value", name));
@@ -65,13 +83,10 @@
       if (value->empty()) return Error("--maildir-root needs a directory");
       options.maildirRoot = *value;
     } else if (name == "--port") {
-      unsigned port = 0;
-      const auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), port);
-      // The parse must end at the last character, so "25x" is refused, as are an empty value and
-      // "-1". 65536 fits in unsigned but would wrap to 0 in uint16_t, hence the range check.
-      if (ec != std::errc() || ptr != value->data() + value->size() || port > 65535)
-        return Error(fmt::format("--port: not a port number: '{}'", *value));
-      options.port = static_cast<uint16_t>(port);
+      const std::optional<unsigned> port = parseNumber(*value);
+      // 65536 fits in unsigned but would wrap to 0 in uint16_t, hence the range check.
+      if (!port || *port > 65535) return Error(fmt::format("--port: not a port number: '{}'", *value));
+      options.port = static_cast<uint16_t>(*port);
     } else if (name == "--address") {
       if (!isLoopback(*value)) return Error(fmt::format("--address: not a loopback address: '{}'", *value));
       options.address = *value;
@@ -82,12 +97,24 @@
       // The cast rounds toward zero, so a positive duration below one millisecond would become 0;
       // the lower bound keeps it at 1 ms.
       timeout = std::max(std::chrono::milliseconds(1), std::chrono::duration_cast<std::chrono::milliseconds>(*d));
-    } else if (name == "--max-connections") {
-      unsigned count = 0;
-      const auto [ptr, ec] = std::from_chars(value->data(), value->data() + value->size(), count);
-      if (ec != std::errc() || ptr != value->data() + value->size() || count == 0)
-        return Error(fmt::format("--max-connections: not a positive number: '{}'", *value));
-      options.maxConnections = count;
+    } else if (name == "--max-connections" || name == "--max-recipients" || name == "--max-errors") {
+      const std::optional<unsigned> count = parseNumber(*value);
+      if (!count || *count == 0) return Error(fmt::format("{}: not a positive number: '{}'", name, *value));
+      if (name == "--max-connections") {
+        options.maxConnections = *count;
+      } else if (name == "--max-recipients") {
+        options.limits.maxRecipients = *count;
+      } else {
+        options.limits.maxErrors = *count;
+      }
+    } else if (name == "--max-line-size") {
+      // A size outside the range is refused, not moved to the nearest bound, so the limit in force
+      // is always the one asked for.
+      const utils::Result<uint64_t> size = utils::ParseByteSize(*value);
+      if (!size || *size < kMinLineBytes || *size > kMaxLineBytes)
+        return Error(fmt::format("--max-line-size: not a byte size from {} to {}: '{}'", kMinLineBytes, kMaxLineBytes,
+                                 *value));
+      options.limits.maxLineBytes = static_cast<std::size_t>(*size);
     } else {
       // Only --max-message-size is left at this point, since unknown names were turned away above.
       const utils::Result<uint64_t> size = utils::ParseByteSize(*value);
